The control tests put two instruments on the simulated bus but send operator commands only to address 1, and they do not check what happens to address 2 meanwhile. A command that also reached the other instrument, or a station that kept commanding the first control address after the operator chose another, would pass unnoticed. Please cover HAND, manual output, STOP, RUN/HOLD and set value at both addresses. Each command should be shown to change the chosen instrument, to send its writes only there, and to leave the other instrument's run state and parameters alone, with both panels showing their own values.

CommandsDriveTheInstrumentAndThePanelsFollow starts the bus with addresses 1 and 2, selects address 1 through ComboBox7, and checks the run state, the output and the set value of instrument 1 after the commands. Instrument 2 is present, but the lines around the five commands do not look at it. On a shared RS-485 line, the question of which instrument obeyed matters as much as whether one obeyed.

Two kinds of fault would slip through those lines. In the first, a command goes out twice, once to the chosen address and once to another. In the second, the station holds on to an earlier control address. That one cannot show here, because ComboBox7 is set to "1" and is not changed again within the test.

I take manual output as the example. The test sets 55.5, clicks Button8 and expects bus->param(1, 0) to be 55.5. If the engine also wrote 55.5 to address 2, that expectation would still hold and the test would pass. With a comparison of the other instrument around the click, param(2, 0) would differ from its earlier value and the test would fail at that very command.

I want this comparison on each command and not once at the end of the test. The simulated process is advanced by hand after the manual output, and bus->advance moves every instrument's process, so a single comparison across the whole test could see legitimate changes. Around one click nothing advances the process, so any difference on the other instrument has to come from a write. It also means that a failure points at the button that caused it.

That leads to a fixture function, command, which takes the address and the button. It records the other instruments, clicks through the existing answered function, and compares afterwards. The five clicks in the present test then go through it with address 1. Their own expectations stay as they are, so the test loses nothing and gains the check on instrument 2.

For the record of the other instruments I use snapshot from the end-to-end fixture, which covers codes 1 up to kLastParamCode. The manual output is code 0 and so falls outside that range, which is why I add it explicitly. I also keep the run state from bus->state, because I should not assume that some parameter code reflects it.

Comparing values alone has a gap: a stray write that happens to carry the value already held changes nothing on the simulator. The fixture already collects each outgoing frame in sent, so I can also check where the writes go. The codec header documents that a write has 0x86 plus code/256 as its third byte and a read has 0xA4 plus code/256. With codes up to 410, a write therefore shows 86 or 87 at hex positions 4 and 5. For a command to address 2, such a frame has to begin with 8282.

I require at least one write frame per command, not exactly one. The behaviour I want to fix is the destination. How many frames the engine needs for a command is its own business, and a strict count would tie this test to a detail that these lines do not establish. Reads are left out of the address check, since a read to another address changes nothing there.

The second fault needs a separate test in which the control address changes. I considered making the existing test loop over both addresses, but then each pass would leave its instrument running, which is the least telling state for a bystander. I prefer to put instrument 1 in hand mode at 55.5, switch to address 2, and run the whole command sequence there. Instrument 1 then has a distinct state that a misdirected STOP or RUN/HOLD would visibly destroy.

The values for instrument 2 differ from those of instrument 1 on purpose. Its output is 22.5 against 55.5, so after bus->advance(1.0) mv_disp[2] has to show 22.5 while mv_disp[1] still shows 55.5. If the station kept address 1 as its target, instrument 1 would receive 22.5 and both the comparison and the panel check would fail. Its set value starts at 77.7 and is commanded to 88.5, so an unanswered or misrouted set value cannot look like success. I keep the tolerance of 0.051 that the present test uses for the instrument's parameter.

The panels need some care with polling. The engine header speaks of read-backs that fall due after a write, so a tick following a command is probably spent on one of them and not on a poll, and a sweep can then end before it has reached every instrument. The present checks look only at the commanded instrument, whereas mine look at both panels. I therefore repeat full_sweep until the poll of each address on the bus has gone out, which is 8181A4000000A500 for address 1 and 8282A4000000A600 for address 2, with a bound of ten sweeps so that a fault ends in a failed expectation and not in a hang.

For the lamp and the set value of panel 1, I compare with what the panel showed just before the commands to address 2, after a poll. The requirement is that commanding instrument 2 does not disturb them, and a before-and-after comparison states precisely that. It also avoids new assumptions about the colour a poll gives a lamp or about the simulator's default set value.

Preparing an instrument for commands takes the same steps at either address: the program cell at row 41 set to 0, row 43 set to 10000, and the address typed into ComboBox7. I move these steps and their comment into a fixture function, select_control, so that the second instrument is prepared in the same way as the first. It ends by polling the panels, which takes the place of the full_sweep that stood there.

The commands to address 2 keep the order HAND, manual output, STOP, RUN/HOLD and set value. The engine remembers whether manual output and set value are allowed from the last HAND and the last RUN/HOLD, and it does so once for the station, not per instrument. Keeping the known order means that the new test relies on no transition that the first test does not already exercise. Only the test code changes, and nothing in the station has to follow.

@@ -23,6 +23,18 @@
 #include <cmath>
 
 namespace {
+
+std::string frame_hex(const std::string& frame)
+{
+    return to_hex(reinterpret_cast<const std::uint8_t*>(frame.data()), static_cast<int>(frame.size()));
+}
+
+// Whether a request, in hex, is a write: its third byte is 0x86 + code / 256.
+bool is_write(const std::string& hex)
+{
+    const std::string command = hex.substr(4, 2);
+    return command == "86" || command == "87";
+}
 
 // The poll timer is stopped after the scan: the test drives the sweeps on the
 // engine's thread, so each reply is attributed to a known request.
@@ -93,6 +105,60 @@
         ASSERT_EQ(form->StringGrid1->Cells(col, row), text);
     }
 
+    // Sweeps until every instrument on the bus has been polled: the ticks
+    // after a command may go to its read-back instead of a poll.
+    void poll_panels()
+    {
+        const auto from = static_cast<std::ptrdiff_t>(sent.size());
+        for (int a : bus->addresses()) {
+            const std::string poll = frame_hex(make_read_frame(static_cast<std::uint8_t>(a), 0));
+            const auto polled = [&] { return std::find(sent.begin() + from, sent.end(), poll) != sent.end(); };
+            for (int sweep = 0; sweep < 10 && !polled(); ++sweep)
+                full_sweep();
+            EXPECT_TRUE(polled()) << a;
+        }
+    }
+    // Makes `address` the control address. The commands read the instrument's
+    // column: no program, advanced function on.
+    void select_control(int address)
+    {
+        edit(address, 41, QStringLiteral("0"));
+        edit(address, 43, QStringLiteral("10000"));
+        form->ComboBox7->setEditText(QString::number(address));
+        poll_panels();
+    }
+    // The run state and the parameters of every instrument but `address`.
+    std::map<int, std::pair<int, std::map<int, double>>> bystanders(int address) const
+    {
+        std::map<int, std::pair<int, std::map<int, double>>> others;
+        for (int a : bus->addresses()) {
+            if (a == address)
+                continue;
+            std::map<int, double> values = snapshot(*bus, a);
+            values[0] = bus->param(a, 0); // the snapshot begins at code 1
+            others[a] = { bus->state(a).run_state, values };
+        }
+        return others;
+    }
+    // Clicks a command's button and waits for the answer: the writes go to
+    // `address` and the other instruments stay as they are.
+    void command(int address, QAbstractButton* button)
+    {
+        const auto others = bystanders(address);
+        const std::size_t from = sent.size();
+        answered([&] { button->click(); });
+        const std::string to = frame_hex(make_read_frame(static_cast<std::uint8_t>(address), 0)).substr(0, 4);
+        int writes = 0;
+        for (std::size_t i = from; i < sent.size(); ++i) {
+            if (!is_write(sent[i]))
+                continue;
+            ++writes;
+            EXPECT_EQ(sent[i].substr(0, 4), to) << sent[i];
+        }
+        EXPECT_GT(writes, 0);
+        EXPECT_EQ(bystanders(address), others);
+    }
+
     QObject receiver; // lives on the test's thread
     std::vector<std::string> sent;
     int logged = 0;
@@ -104,39 +170,34 @@
 {
     start_and_scan({ 1, 2 });
     ASSERT_EQ(form->get_dis_pos(1), 1);
-    // The commands read the instrument's column: no program, advanced
-    // function on.
-    edit(1, 41, QStringLiteral("0"));
-    edit(1, 43, QStringLiteral("10000"));
-    form->ComboBox7->setEditText(QStringLiteral("1"));
-    full_sweep();
+    select_control(1);
     TiLedRound* led = form->run_led[1];
 
-    answered([&] { form->Button6->click(); }); // HAND
+    command(1, form->Button6); // HAND
     EXPECT_EQ(bus->state(1).run_state, 2);
     EXPECT_TRUE(led->Active());
     EXPECT_EQ(led->ActiveColor(), tcolor(clGreen));
 
     form->iAnalogOutput1->SetValue(55.5);
-    answered([&] { form->Button8->click(); }); // manual output
+    command(1, form->Button8); // manual output
     EXPECT_DOUBLE_EQ(bus->param(1, 0), 55.5);
     bus->advance(1.0); // the instrument's output follows in hand mode
     ASSERT_DOUBLE_EQ(bus->state(1).mv, 55.5);
     full_sweep();
     EXPECT_DOUBLE_EQ(form->mv_disp[1]->Value(), 55.5);
 
-    answered([&] { form->Button7->click(); }); // STOP
+    command(1, form->Button7); // STOP
     EXPECT_EQ(bus->state(1).run_state, 1);
     EXPECT_FALSE(led->Active());
 
-    answered([&] { form->Button5->click(); }); // RUN/HOLD
+    command(1, form->Button5); // RUN/HOLD
     EXPECT_EQ(bus->state(1).run_state, 0);
     EXPECT_TRUE(led->Active());
     EXPECT_EQ(led->ActiveColor(), tcolor(clRed));
 
     const double old_sv = form->sv_disp[1]->Value();
     form->iAnalogOutput2->SetValue(123.45);
-    answered([&] { form->Button9->click(); }); // set value
+    command(1, form->Button9); // set value
     const double sv = bus->state(1).sv;
     // The five-digit code keeps four significant digits at two decimals.
     EXPECT_NEAR(bus->param(1, 51), 123.45, 0.051);
@@ -147,6 +208,59 @@
     EXPECT_EQ(form->panel_label[1]->text(), QStringLiteral("1"));
     // The five command replies were not logged; the polls were.
     EXPECT_GT(logged, 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ControlE2E, CommandsFollowTheControlAddressAndLeaveTheOtherInstrumentAlone)
+{
+    start_and_scan({ 1, 2 });
+    ASSERT_EQ(form->get_dis_pos(1), 1);
+    ASSERT_EQ(form->get_dis_pos(2), 2);
+    bus->set_param(2, 51, 77.7);
+    TiLedRound* led1 = form->run_led[1];
+    TiLedRound* led2 = form->run_led[2];
+
+    // Instrument 1 stays in hand mode, at its own output, from here on.
+    select_control(1);
+    command(1, form->Button6); // HAND
+    form->iAnalogOutput1->SetValue(55.5);
+    command(1, form->Button8); // manual output
+    ASSERT_EQ(bus->state(1).run_state, 2);
+
+    select_control(2);
+    const bool lit1 = led1->Active();
+    const QColor color1 = led1->ActiveColor();
+    const double sv1 = form->sv_disp[1]->Value();
+
+    command(2, form->Button6); // HAND
+    EXPECT_EQ(bus->state(2).run_state, 2);
+    EXPECT_TRUE(led2->Active());
+    EXPECT_EQ(led2->ActiveColor(), tcolor(clGreen));
+    form->iAnalogOutput1->SetValue(22.5);
+    command(2, form->Button8); // manual output
+    EXPECT_DOUBLE_EQ(bus->param(2, 0), 22.5);
+    bus->advance(1.0); // both outputs follow in hand mode
+    poll_panels();
+    EXPECT_DOUBLE_EQ(form->mv_disp[1]->Value(), 55.5);
+    EXPECT_DOUBLE_EQ(form->mv_disp[2]->Value(), 22.5);
+
+    command(2, form->Button7); // STOP
+    EXPECT_EQ(bus->state(2).run_state, 1);
+    EXPECT_FALSE(led2->Active());
+    command(2, form->Button5); // RUN/HOLD
+    EXPECT_EQ(bus->state(2).run_state, 0);
+    EXPECT_TRUE(led2->Active());
+    EXPECT_EQ(led2->ActiveColor(), tcolor(clRed));
+
+    form->iAnalogOutput2->SetValue(88.5);
+    command(2, form->Button9); // set value
+    EXPECT_NEAR(bus->param(2, 51), 88.5, 0.051);
+    poll_panels();
+    EXPECT_NEAR(form->sv_disp[2]->Value(), bus->state(2).sv, 1e-9);
+    EXPECT_DOUBLE_EQ(form->sv_disp[1]->Value(), sv1);
+    EXPECT_EQ(bus->state(1).run_state, 2);
+    EXPECT_EQ(led1->Active(), lit1);
+    EXPECT_EQ(led1->ActiveColor(), color1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
